When the peer on the VNC port is not a VNC server and sends a greeting shorter than an RFB version line, the login keeps asking for more bytes and gives no failure text. A login should fail at the version step as soon as the bytes received cannot begin a version line, quoting them as it does for a full bad line. Valid versions arriving in pieces must still work.

`Feed` copies bytes into `in_` and calls `Advance` only when `have_ == need_`. The first field is the version line of `rfb::kVersionSize` bytes, which is 12, so nothing looks at the bytes until all 12 are there. A mail-style greeting such as "+OK\r\n" is 5 bytes. After it the loop ends with `have_` at 5, the outcome is `kMore`, and `Failure()` is empty. If that peer then waits for its client to speak, neither side moves, and whatever ends the attempt, probably a timeout in the driver, cannot say that the peer is no VNC server.

The bytes already settle the question. `rfb::ParseVersion` accepts only "RFB xxx.yyy\n" with three digits in each number, so one wrong byte at any position rules the line out whatever follows. I compare the bytes held so far with that shape, in a small local function where '0' stands for any digit. Checking only the "RFB " prefix would be shorter, but it would still wait on "RFB 3.8\n", which is 8 bytes long and already wrong at its sixth byte, where a digit belongs.

The check goes after the loop in `Feed`, while the state is still `kVersion`. At that point the line is incomplete and everything the caller passed has been taken in, so the failure text can quote all of it. Checking each byte inside the loop would cut the quotation at the first wrong byte and change the message for a bad line that arrives whole. A complete line still goes to `OnVersion`, where `ParseVersion` keeps the final word and the check for versions older than 3.3 stays as it is. Both places should use the same wording, so the text moves into one helper that they share.

With the new lines, "+OK\r\n" gives `kFailed`, nothing to send, and the failure `version: "+OK??" is not an RFB version`, because `Printable` turns the carriage return and the newline into question marks. "RFB 00" matches the shape so far, so it stays `kMore` and the rest of the line can follow in a later call. An empty feed at the start also stays `kMore`, since no bytes contradict nothing. One difference is noticeable to a caller: if a bad line is split, for example "HTTP/" first and the rest later, the login now fails on the first piece and quotes only "HTTP/". I accept the shorter quotation, since the verdict would be the same.

Tests should pin down the short greeting with its exact text, "RFB 3.8\n" failing in one call, and a 12-byte line that is not RFB keeping its full quotation. They should also feed a valid line one byte at a time and expect `kMore` until the twelfth byte, when the reply version is sent. That last case guards against a shape that is stricter than `ParseVersion`.

@@ -24,6 +24,22 @@
   b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Whether the bytes, at most a version line's worth, can still grow into one that
+// rfb::ParseVersion accepts: "RFB 00" can, "RFB 3." cannot.
+bool BeginsVersionLine(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kShape = "RFB 000.000\n";  // each 0 stands for any digit
+  static_assert(kShape.size() == rfb::kVersionSize);
+  return std::equal(bytes.begin(), bytes.end(), kShape.begin(), [](std::uint8_t b, char shape) {
+    if (shape == '0') return b >= '0' && b <= '9';
+    return b == static_cast<std::uint8_t>(shape);
+  });
+}
+
+// The failure text for a peer that opens with something else, be it a whole line or less.
+std::string NotAVersion(std::span<const std::uint8_t> bytes) {
+  return fmt::format("version: \"{}\" is not an RFB version", rfb::Printable(bytes));
 }
 
 // Without a reason the text stands alone, with no colon left hanging.
@@ -101,6 +117,10 @@
     used += take;
     if (have_ == need_) Advance();
   }
+  // A peer that is no VNC server may greet with less than a version line and then wait for an
+  // answer, so an unfinished line is refused once it cannot become a valid one. This waits for the
+  // end of the input so that the failure quotes all that came.
+  if (state_ == State::kVersion && !BeginsVersionLine({in_.data(), have_})) Fail(NotAVersion({in_.data(), have_}));
   const std::size_t unused = state_ == State::kDone ? bytes.size() - used : 0;
   return {outcome(), {out_.data(), out_len_}, unused};
 }
@@ -157,8 +177,7 @@
 // version here.
 void VncServerLogin::OnVersion() {
   const auto v = rfb::ParseVersion(std::span<const std::uint8_t, rfb::kVersionSize>(in_.data(), rfb::kVersionSize));
-  if (!v)
-    return Fail(fmt::format("version: \"{}\" is not an RFB version", rfb::Printable({in_.data(), rfb::kVersionSize})));
+  if (!v) return Fail(NotAVersion({in_.data(), rfb::kVersionSize}));
   const auto h = rfb::HandshakeFor(*v);
   if (!h) return Fail(fmt::format("version: RFB {:03}.{:03} is older than 3.3", v->major, v->minor));
   handshake_ = *h;
